When the live window falls behind and the message queue goes over one of its limits, the oldest queued message is dropped, whatever it is. In a busy room, a flood of ordinary danmaku can therefore push out a super chat, a paid message that viewers are meant to read.

Super chats should outlast the ordinary messages around them when the queue overflows. Delivery must stay in order of arrival, and the existing message and byte limits must hold as they do today. Super chats may claim only a bounded share of those limits, so ordinary danmaku still get through.

The queue between the client thread and the window has two limits, kMaxQueuedMessages and kMaxQueuedBytes, which the class sets to 10000 messages and 64 MiB. When push() finds either one exceeded, its loop takes queue.front(), adjusts the byte count, pops the entry and increments dropped. Nothing in that loop looks at what kind of message it is discarding, so age alone decides.

For ordinary danmaku that is the right rule, because a line of chat that is several pumps old is worth little. A super chat is different: somebody paid for it, there are few of them, and it carries text that should be read. The message class already has is_super_chat(), so the queue can tell the two apart without any new parsing.

Take one super chat followed by 10000 danmaku, with no pump in between and small memory charges. At present the last push makes queue.size() 10001, the loop removes the front entry, and that entry is the super chat. The window then receives 10000 danmaku and no super chat, with dropped at 1. With the new rule the super chat is set aside, the total is still 10001, and the next pass drops the oldest danmaku. The window receives the super chat first and then 9999 danmaku, and dropped is again 1.

The obvious way to do this is to search the deque for the oldest message that is not a super chat and erase it there. I don't want that. Once super chats collect at the front, each push during a flood would scan past them and shift entries inside the deque, all while holding the mutex that the window needs for its pump.

A second deque, spared, avoids both costs. When the queue is over a limit and its front is a super chat, that entry moves to the back of spared. An entry gets there only from the front of queue, so everything in spared is older than everything in queue, and reading spared followed by queue gives the order of arrival. Each move or drop touches only the ends of the two deques. Below the limits nothing moves at all, so a window that keeps up sees no difference.

Super chats cannot have an unlimited claim, though. If they could fill the whole queue, each new danmaku would push out the previous one and the window would show almost no chat. I therefore cap spared at a tenth of the message limit and a quarter of the byte limit, which comes to 1000 messages and 16 MiB. Past either cap the oldest spared super chat is dropped, so age still decides among super chats.

The byte accounting needs the most care. Messages from one WebSocket message share a block of memory, and that block is charged to the first of them still queued. Since spared followed by queue is still the arrival order with some entries missing, messages of one block remain neighbours across the two deques. The charge can always pass to the next entry, and that entry may now be the front of queue.

Suppose a super chat and two danmaku share a 1000-byte block, so their block charges are 1000, 0 and 0. When the super chat is spared, it takes the 1000 with it. Dropping the first danmaku then frees only its own_charge(), which is correct because the super chat still keeps the block alive. If the super chat is dropped later while the last danmaku is at the front of queue, the 1000 moves to that danmaku. queued_bytes keeps counting the block, while spared_bytes loses it.

That is why drop_spared() has two cases for its successor. If another spared entry shares the block, the charge stays inside spared_bytes. If the successor is in queue, it leaves spared_bytes but stays in queued_bytes. Getting this wrong would make one of the unsigned counters drift or wrap, and the limits would stop meaning anything.

The newest message has to keep its present guarantee. Today the queue.size() > 1 test keeps it even when it alone exceeds the byte limit. In make_room() the front of queue is taken only while queue holds more than one entry. After that spared is reduced, and when it is empty the loop stops. The newest entry therefore never leaves queue inside push(), so comparing a new message with queue.back() remains enough to detect a shared block, and drop_spared() always finds a front entry in queue.

A flood made up entirely of super chats behaves as it does now. With 10001 of them and small charges, entries move over until spared holds 1001, which is over its cap. The oldest is then dropped, the total falls to 10000 and the loop ends. The same message is lost as under the present rule, and the order is unchanged.

Readers of the queue have to know about both deques. get_messages() swaps both out under the one lock, resets both byte counters and returns the spared entries first. queue_stats() must report the combined number of messages; otherwise its messages figure would be too low exactly when the queue is under pressure. Its bytes figure needs no change, because queued_bytes covers both deques. The drop warning and its counter can also stay as they are, since dropped still counts each discarded message once.

I considered sparing gifts as well, since is_gift() is just as easy to call. Gifts probably arrive in bulk during the same busy moments that cause the overflow, so they would use up the share and push out the super chats it is meant for. Limiting the rule to super chats keeps it easy to state. The class comment about losing the oldest messages remains right for ordinary chat, and the comment at the top of the file should describe the exception.

Tests should overflow the queue with an early super chat and check that it comes out first, that the stats still show 10000 messages, and that dropped matches the number lost. Another test should send more super chats than the cap, followed by enough danmaku to overflow, and check that the oldest super chats are the ones missing. A third should mix both kinds in shared blocks, exceed the byte limit, and check that bytes stays within the limit and returns to zero after get_messages(). Floods of plain danmaku should give the same results as today.

@@ -2,7 +2,9 @@
  * Runs a LiveDanmakuClient on its own thread and hands its messages to the caller through a
  * bounded queue. connect() builds a fresh RunState that both sides share. The client thread pushes
  * into it, while get_messages() empties the queue and process_messages() passes the result to the
- * message callbacks. Stopping is cooperative: disconnect() clears `running`, run_client() sees
+ * message callbacks. When the queue is over a limit its oldest message goes, except that super
+ * chats are set aside and outlast the ordinary messages around them, up to a share of the
+ * limits. Stopping is cooperative: disconnect() clears `running`, run_client() sees
  * that at its next check, and `done` reports that the thread has finished. A run that ends by
  * itself leaves `running` set, so disconnect() has to come before another connect().
  */
@@ -32,6 +34,10 @@
 constexpr auto kCheckPeriod = std::chrono::milliseconds(100);
 constexpr auto kJoinLimit = std::chrono::seconds(5);
 constexpr auto kDropReportPeriod = std::chrono::seconds(10);
+// The share of the queue's limits that super chats may hold on to while other messages are
+// dropped. Past it the oldest of them goes, so that ordinary messages still get through.
+constexpr std::size_t kMaxSparedMessages = LiveDanmakuClientSync::kMaxQueuedMessages / 10;
+constexpr std::size_t kMaxSparedBytes = LiveDanmakuClientSync::kMaxQueuedBytes / 4;
 
 }  // namespace
 
@@ -47,11 +53,16 @@
     LiveDanmakuMessage message;
     std::size_t block_charge = 0;  // its memory, counted on the first of them still queued
     static constexpr std::size_t own_charge() { return sizeof(Queued); }
+    std::size_t charge() const { return own_charge() + block_charge; }
   };
 
-  mutable std::mutex mutex;  // guards queue, its counts and client
+  mutable std::mutex mutex;  // guards queue, spared, their counts and client
   std::deque<Queued> queue;
-  std::size_t queued_bytes = 0;
+  // Super chats that were at the front of `queue` while a limit was exceeded. They are older than
+  // everything in `queue`, so `spared` followed by `queue` is the order of arrival.
+  std::deque<Queued> spared;
+  std::size_t queued_bytes = 0;  // of both deques
+  std::size_t spared_bytes = 0;  // the part of it that is charged in `spared`
   std::uint64_t dropped = 0;
   std::shared_ptr<LiveDanmakuClient> client;
   // Pumping thread only: a flood is told about now and then, not every pump.
@@ -67,24 +78,78 @@
     // Only the newest entry is compared. After a pump the queue is empty, so a later message of
     // the same block is charged for it again.
     if (queue.empty() || queue.back().message.block() != m.block()) q.block_charge = m.block_bytes();
-    queued_bytes += q.own_charge() + q.block_charge;
+    queued_bytes += q.charge();
     queue.push_back(std::move(q));
-    // The size test keeps the newest message even if it alone exceeds the byte limit. Example:
-    // three messages share a 1000-byte block, so the charges are 1000, 0, 0. Dropping the first
-    // frees only its own_charge() and moves the 1000 to the second; the total loses the 1000 when
-    // the last of them goes.
-    while (queue.size() > LiveDanmakuClientSync::kMaxQueuedMessages ||
-           (queued_bytes > LiveDanmakuClientSync::kMaxQueuedBytes && queue.size() > 1)) {
-      const Queued& old = queue.front();
-      queued_bytes -= old.own_charge();
-      // The memory stays alive for its next message, which takes on its charge.
-      if (queue.size() > 1 && queue[1].message.block() == old.message.block())
-        queue[1].block_charge += old.block_charge;
-      else
-        queued_bytes -= old.block_charge;
-      queue.pop_front();
-      ++dropped;
-    }
+    make_room();
+  }
+
+  // Under `mutex`, like everything down to drop_spared().
+  std::size_t queued_messages() const { return spared.size() + queue.size(); }
+
+  bool over_limit() const {
+    return queued_messages() > LiveDanmakuClientSync::kMaxQueuedMessages ||
+           queued_bytes > LiveDanmakuClientSync::kMaxQueuedBytes;
+  }
+
+  // Takes messages off the front until both limits hold. The newest message always stays in
+  // `queue`, even if it alone exceeds the byte limit.
+  void make_room() {
+    while (over_limit()) {
+      if (queue.size() > 1) {
+        if (queue.front().message.is_super_chat())
+          spare_front();
+        else
+          drop_front();
+      } else if (!spared.empty()) {
+        drop_spared();
+      } else {
+        break;
+      }
+    }
+  }
+
+  // Sets the front of `queue` aside together with its charge. This frees nothing by itself, so
+  // make_room() goes on to the next message unless the share of `spared` was used up.
+  void spare_front() {
+    spared.push_back(std::move(queue.front()));
+    queue.pop_front();
+    spared_bytes += spared.back().charge();
+    while (spared.size() > kMaxSparedMessages || spared_bytes > kMaxSparedBytes) drop_spared();
+  }
+
+  // Drops the front of `queue`, which holds at least one more message. Example: three messages
+  // share a 1000-byte block, so the charges are 1000, 0, 0. Dropping the first frees only its
+  // own_charge() and moves the 1000 to the second; the total loses the 1000 when the last of them
+  // goes. If a spared message holds the block, the 1000 is charged there and none of it here.
+  void drop_front() {
+    const Queued& old = queue.front();
+    Queued& next = queue[1];
+    queued_bytes -= old.own_charge();
+    // The memory stays alive for its next message, which takes on its charge.
+    if (next.message.block() == old.message.block())
+      next.block_charge += old.block_charge;
+    else
+      queued_bytes -= old.block_charge;
+    queue.pop_front();
+    ++dropped;
+  }
+
+  // Drops the oldest spared message. The one after it may already be the front of `queue`, which
+  // is never empty here; a charge that passes there is no longer part of `spared_bytes`.
+  void drop_spared() {
+    const Queued& old = spared.front();
+    const bool next_is_spared = spared.size() > 1;
+    Queued& next = next_is_spared ? spared[1] : queue.front();
+    queued_bytes -= old.own_charge();
+    spared_bytes -= old.charge();
+    if (next.message.block() == old.message.block()) {
+      next.block_charge += old.block_charge;
+      if (next_is_spared) spared_bytes += old.block_charge;
+    } else {
+      queued_bytes -= old.block_charge;
+    }
+    spared.pop_front();
+    ++dropped;
   }
 
   std::mutex done_mutex;
@@ -209,14 +274,17 @@
 std::vector<LiveDanmakuMessage> LiveDanmakuClientSync::get_messages() {
   std::vector<LiveDanmakuMessage> out;
   if (!state_) return out;
+  std::deque<RunState::Queued> spared;
   std::deque<RunState::Queued> taken;
   std::uint64_t dropped = 0;
   {
     std::lock_guard lock(state_->mutex);
     // Swapping keeps the lock short: the client thread can push again while the messages are moved
     // out below.
+    spared.swap(state_->spared);
     taken.swap(state_->queue);
     state_->queued_bytes = 0;
+    state_->spared_bytes = 0;
     dropped = state_->dropped;
   }
   const auto now = std::chrono::steady_clock::now();
@@ -228,7 +296,9 @@
                 " messages were dropped while the window was busy");
     state_->reported_drops = dropped;
   }
-  out.reserve(taken.size());
+  out.reserve(spared.size() + taken.size());
+  // The spared super chats are older than anything in `taken`, so they come first.
+  for (auto& q : spared) out.push_back(std::move(q.message));
   for (auto& q : taken) out.push_back(std::move(q.message));
   return out;
 }
@@ -237,7 +307,7 @@
   QueueStats stats;
   if (!state_) return stats;
   std::lock_guard lock(state_->mutex);
-  stats.messages = state_->queue.size();
+  stats.messages = state_->queued_messages();
   stats.bytes = state_->queued_bytes;
   stats.dropped = state_->dropped;
   return stats;
